Printing a file with /lpt sends every piece of text it reads to the printer stream as a formatted write of its own, and the form feed and the end mark cost further writes. Since /lpt prints each listed file that the user confirms, a long file or a long listing pays for thousands of small formatted writes that only pass text through. Printing should need far fewer of them. The printout must stay the same byte for byte, including page breaks, page heads and the end mark, and lost output must still be reported as it is now.

The hot path of a printout is the loop in printLines. It reads at most PRINT_READ_MAX characters, which is 126, into a local buffer and immediately hands them to streamPrint with the format "%s". Every read therefore costs one formatted write: the format is parsed, the arguments are set up and the text is passed on, although there is nothing to format.

The same pattern repeats around the loop. The form feed after 58 reads is a streamPrint of a single character, and printFile ends the document with two more calls, one for "<EOF>" and one for a form feed and a line end. A full page therefore costs 59 calls besides its head. printFile is called with the name of a listed file, so a run over many files repeats all of this for each file the user agrees to print.

The stream is declared as buffered, so I do not expect fewer device writes from this work. What I can remove is the overhead of each call above that buffer. The direct remedy is to gather the text between two page heads in a buffer of our own and pass it to streamPrint in larger pieces.

There is a simpler-looking alternative: keep the local line buffer and append each line to a bigger one. That saves the formatted calls but copies every character once more. Because streamReadLine accepts any buffer and a size, I can let it read straight into the free end of the batch. Then I only need the length of what arrived, which strlen gives, so cstring becomes a new include. A NUL byte in the file is no danger, because streamReadLine delivers it as FFh, so strlen always finds the true end of the read.

I do not want to gather a whole page. 58 reads of 126 characters are 7,308 characters, which is a lot of stack for the real-mode build, and it would make one streamPrint argument far longer than anything printed here now. 512 bytes already remove most of the calls. The frame of printLines grows by roughly 390 bytes, since the 127-byte line buffer goes away.

The limit at which a batch is written needs exact arithmetic. A batch must still take a full read of 126 characters, possibly one form feed, and the terminating zero. So PRINT_BATCH_FULL is 512 - 126 - 2, which is 384, and a batch holding more than that is written before the next read. In the worst case 384 characters are waiting, the read adds 126 to make 510, the form feed makes 511, and the zero takes the last byte.

Placing that check before the read also settles the end of the file. When the last read finds nothing, the batch holds at most 384 characters, so the seven characters of "<EOF>", form feed and line end always fit. I therefore let printLines add the end mark itself, and the final write carries the last lines and the mark together. The mark now goes out before the input file is closed instead of after, which makes no difference to the printer stream.

Order matters at a page break. writePageHead writes directly to the stream, so the waiting text, ending in its form feed, has to be written before the head. I keep the head as it is: it comes once per 58 reads, and its stamp line should still be made when the page starts. The counting also stays, so a line longer than 126 characters still counts once for each read it takes.

Take a page of 58 lines with 40 characters each, so 41 with the line end. Today that is 58 calls for the lines and one for the form feed, 59 in all. With the batch, nine lines make 369 characters, which is not above 384, and ten lines make 410, which is. The batch is written after lines 10, 20, 30, 40 and 50, and the last eight lines leave with the form feed. That is 6 calls carrying the same characters in the same order.

An empty file is the small example. Today it gets its page head, then "<EOF>" in one call and the form feed with the line end in another. With the batch, the first read finds nothing, the end mark goes into an empty batch, and one call writes all seven characters. A file of exactly 58 lines still gets a second head followed by the end mark alone, because the break follows the 58th read without looking ahead, as it does today.

Error handling does not depend on how the text is split. streamPrint returns nothing, and a failure shows up at streamFlush or streamClose. printFile keeps taking the result of streamClose into lost, and by then printLines has handed over its last batch, so nothing gathered can miss that check. If a read fails midway, streamReadLine returns 0 as at the end of the file, and the text gathered so far is still written. writeBatch sets the terminating zero itself, so whatever a failed read leaves behind the used part is never printed.

One assumption still has to be checked on both platforms: that streamPrint passes a "%s" argument of 511 characters without cutting it. It is probably safe, since the page heads already carry a full DOS path plus message texts in one call, but it is the main reason I stay at 512 bytes. Text from the file remains an argument and never becomes the format, so percent signs print as they do now.

A test should compare the printed bytes for an empty file, for files of 57, 58 and 59 lines, and for a last line without a line end. It should also cover lines of 125, 126 and 127 characters, and a page filled with 126-character reads so that batches run close to their limit. A file containing percent signs and a NUL byte completes the set. Failing output should still end in the printer error and never in [ok].

@@ -2,6 +2,8 @@
 ** printer.cpp - choosing the printer port of /lpt.
 */
 #include "actions/printer.h"
+
+#include <cstring>
 
 #include "actions/streams.h"
 #include "messages/catalog.h"
@@ -71,6 +73,55 @@
 /* A file is read at most this many characters at a time. */
 static const int16_t PRINT_READ_MAX = 126;
 
+/* The text between two page heads is gathered in a buffer of this many
+** bytes, so that one formatted write carries many lines. */
+static const int16_t PRINT_BATCH_SIZE = 512;
+
+/* A batch that holds more characters than this has no room left for a
+** whole read, a form feed and the terminating zero. */
+static const int16_t PRINT_BATCH_FULL = PRINT_BATCH_SIZE - PRINT_READ_MAX - 2;
+
+/* Text on its way to the printer that the stream has not got yet. */
+struct PrintBatch {
+    TextStream* printer;
+    int16_t used;                /* characters gathered in text */
+    char text[PRINT_BATCH_SIZE]; /* terminated only when it is written */
+};
+
+/* Hands the gathered text to the printer's stream and empties the batch. */
+static void writeBatch(PrintBatch* batch)
+{
+    if (batch->used == 0) {
+        return;
+    }
+    batch->text[batch->used] = 0;
+    streamPrint(batch->printer, "%s", batch->text);
+    batch->used = 0;
+}
+
+/* Appends a short text; after any readIntoBatch there is room for a form
+** feed, and after one that gave 0 for the end mark. */
+static void addToBatch(PrintBatch* batch, const char* text)
+{
+    copyText(batch->text + batch->used, text, (int16_t)(PRINT_BATCH_SIZE - batch->used));
+    batch->used = (int16_t)(batch->used + strlen(text));
+}
+
+/* Reads the next line straight into the batch, which is written first when
+** a whole read might not fit.  0 at the end of the file. */
+static int16_t readIntoBatch(PrintBatch* batch, TextStream* file)
+{
+    if (batch->used > PRINT_BATCH_FULL) {
+        writeBatch(batch);
+    }
+    char* line = batch->text + batch->used;
+    if (!streamReadLine(file, line, (int16_t)(PRINT_READ_MAX + 1))) {
+        return 0;
+    }
+    batch->used = (int16_t)(batch->used + strlen(line));
+    return 1;
+}
+
 static void writePageHead(TextStream* printer, int16_t page, const char* path)
 {
     writeStampLine(printer);
@@ -81,20 +132,26 @@
     streamPrint(printer, "-----------------------------------------------------------------------------\n");
 }
 
+/* Prints the whole file page by page, and the end mark after it.  A page
+** head goes straight to the stream, so the batch is written before it. */
 static void printLines(TextStream* file, TextStream* printer, const char* path)
 {
     int16_t page = 1;
     int16_t lines = 0;
+    PrintBatch batch;
+    batch.printer = printer;
+    batch.used = 0;
     writePageHead(printer, page, path);
-    char line[PRINT_READ_MAX + 1];
-    while (streamReadLine(file, line, (int16_t)sizeof line)) {
-        streamPrint(printer, "%s", line);
+    while (readIntoBatch(&batch, file)) {
         if (++lines == PRINTED_PAGE_LINES) {
-            streamPrint(printer, "\f");
+            addToBatch(&batch, "\f");
+            writeBatch(&batch);
             writePageHead(printer, ++page, path);
             lines = 0;
         }
     }
+    addToBatch(&batch, "<EOF>\f\n");
+    writeBatch(&batch);
 }
 
 /* The path is kept whole: a cut one would name another file or none. */
@@ -122,8 +179,6 @@
     consolePrint("%s  %s ...", eText(E_PRINTING), path);
     printLines(file, streams.printer, path);
     streamClose(file);
-    streamPrint(streams.printer, "<EOF>");
-    streamPrint(streams.printer, "\f\n");
     /* A printout that did not reach the printer (a full disk, a failing
     ** print queue) is the printer's failure, never [ok]. */
     int16_t lost = streamClose(streams.printer);
